The sign-in API tests say little about the two challenges that the backend hands out. A started WeChat challenge is compared by its state and expiry, but not by its two addresses, and no table takes its reply through the limits on lifetime, state and addresses. For the picture captcha, the table of unreadable demands leaves out cases such as an empty picture or a fractional lifetime. Please cover both the accepted and the refused sides, including each supported picture type, so that a loosened or overly strict check shows up here. The program's behaviour must stay the same.

Both challenges are replies that the user has to act on. A WeChat challenge gives two addresses that the app relies on, and a captcha demand gives a picture and a time limit. If a check on either one becomes looser, the app trusts a reply it should refuse. If a check becomes stricter, sign-in stops working for a reply that is perfectly good. The tests should notice both directions.

In `startsWechat()` the started challenge has its `state()` compared with `state-1` and its `expiresAt()` with `kNow + 305s`. Nothing beside those two checks looks at `authUrl()` or `serviceUrl()`. A reader that swapped the two addresses would therefore pass that part of the test. Two more comparisons close this gap, and they belong next to the existing ones because they describe the same good reply.

The rules for the challenge are stated by `WechatChallenge::fromJson`. The state is non-empty text. Both addresses are https on port 443 without user info, each on its own school host. The service address also has no fragment and carries exactly one non-empty `zvitApiState`. The lifetime is an integer, or integer text, from 1 to 86400. That is a list of independent conditions, so a data table with one spoiled member per row suits it better than a series of hand-written calls.

At present `challengeReply()` builds both addresses inside its own body, from `build::kSsoHost` and `build::kPortalHost`. A table that wants the same address with one part changed would have to repeat that construction or dig the text out of the JSON. I lift the two addresses into the constants `kAuthUrl` and `kServiceUrl`, next to the other shared values, and let `challengeReply()` use them. The reply keeps the same members, order and values, so whatever else reads it gets what it gets now.

The local `state` variable goes away with this, because `kServiceUrl` now contains `state-1` itself. The comment in `challengeReply()` has to change too: it tells the reader to change both places through that variable. The new wording still warns that the member and the address must agree, but it names the constant instead.

For the spoiled addresses I use a small lambda, `altered`, which replaces one part of a good address and puts JSON quotes around the result. The quotes matter because `withMember()` parses its value as JSON. Deriving each bad address from the good one means that a row differs in a single respect, so a refusal can be put down to that respect. Writing the addresses out in full would hide the difference and would also fix the hosts, which come from the build settings.

The table has an integer column `lifetime`, which holds the expected seconds until expiry for an accepted reply and 0 for a refused one. Zero is safe as a marker, since a lifetime of 0 is itself refused. A separate boolean column would only repeat this information.

Two values show the effect at the upper limit. With `expiresInSeconds` at 86400 the new test expects a challenge that expires at `kNow + 86400s`, and with 86401 it expects an `invalidResponse` failure. Under the present lines `challengeReply()` always says 300, and `startsWechat()` expects 305 seconds after `kNow` only because its clock has moved on by 5. If the upper limit slipped by one or vanished, these lines would still be satisfied. The new rows would not be.

An address example is `authUrl` with `https://` turned into `https://me@`. The scheme, host and path are still right, so a reader that looked only at those would accept it. The new row expects `invalidResponse`, because user info is not allowed. In the service address, the query with a second `zvitApiState` plays a similar part: every single value in it is fine, and only the count is wrong.

For refused challenges I compare the kind and leave the message alone. The declared promise is an `AuthFailure` of kind `invalidResponse` on any breach, and nothing there says which text belongs to which breach. Pinning a text for each row would rest on a guess. I compare the names through `nameOf()` so that a mismatch prints a readable word, and when an acceptable reply is refused, the failure's message is shown.

The captcha needs work on both sides. The table in `refusesUnreadableCaptchas_data()` already has a missing picture, a missing challenge id, a lifetime given as text and a lifetime of zero. It has no row for a challenge id that is present but empty or is a number, for a picture address with nothing after the comma, or for a lifetime that is negative, fractional or missing. `LoginCaptchaChallenge::fromJson` refuses all of these as a format error, just like the existing rows, so they can probably share that table's expectations without a change to the test function.

The accepted side gets its own test, because its expectations differ: the failure stays `rejected` and carries the captcha. The supported types are JPEG, PNG, GIF and WebP, and a list like that easily loses an entry unnoticed. Each row carries the leading bytes of its own format, encoded by the test, so the data stays honest even if the bytes were inspected one day. The WebP bytes contain zeros, so that `QByteArray` needs an explicit length of 12.

In the same test I set the lifetime to 1, the smallest integer above zero. Together with the existing row for zero this fixes the lower limit from both sides. Comparing the whole `LoginCaptchaChallenge` covers the id, the decoded bytes and the expiry at `kNow + 1s` in one step, since its equality is by field. `WechatChallenge` compares by identity instead, so for it I have to compare the individual fields.

Nothing in the program changes, and no existing check is dropped. I considered rows whose outcome is not clearly promised, such as an address that spells out port 443 or a lifetime written as `300.0`, and I leave them out. A test that fixed one reading of those would be inventing a rule instead of guarding one.

@@ -40,6 +40,12 @@
 // The prefix comes from the build settings, so the good token stays acceptable when that setting
 // changes. The text after it is arbitrary.
 const QString kToken = kPrefix + QStringLiteral("AbCdEfGhIjKlMnOpQrStUvWxYz012345");
+// The two addresses of a good WeChat challenge, on the hosts of the build settings. The tables
+// derive their bad addresses from these.
+const QString kAuthUrl = QStringLiteral("https://") + QString::fromLatin1(build::kSsoHost)
+    + QStringLiteral("/authserver/login?type=weixin");
+const QString kServiceUrl = QStringLiteral("https://") + QString::fromLatin1(build::kPortalHost)
+    + QStringLiteral("/portal/wechat-callback?zvitApiState=state-1");
 const QString kIncomplete = QStringLiteral("服务器返回的会话信息不完整");
 const QString kUnknownStatus = QStringLiteral("扫码状态无法识别，请重新获取二维码");
 
@@ -55,14 +61,9 @@
 
 Json challengeReply()
 {
-    // The state appears both as its own member and inside serviceUrl, so change both together
-    // through this variable.
-    const std::string state = "state-1";
-    const std::string service
-        = std::string("https://") + build::kPortalHost + "/portal/wechat-callback?zvitApiState=" + state;
-    return Json {{"state", state},
-        {"authUrl", std::string("https://") + build::kSsoHost + "/authserver/login?type=weixin"},
-        {"serviceUrl", service}, {"expiresInSeconds", 300}};
+    // The state appears both as its own member and inside kServiceUrl, so change both together.
+    return Json {{"state", "state-1"}, {"authUrl", toUtf8(kAuthUrl)},
+        {"serviceUrl", toUtf8(kServiceUrl)}, {"expiresInSeconds", 300}};
 }
 
 // The domain object for challengeReply(), built from its addresses so that the two can't drift
@@ -409,6 +410,37 @@
     }
 
     // clang-format off
+    void readsEachCaptchaPictureType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("picture"); // the leading bytes of that format
+        QTest::addRow("jpeg") << "image/jpeg" << QByteArray("\xFF\xD8\xFF");
+        QTest::addRow("png") << "image/png" << QByteArray("\x89PNG\r\n\x1A\n");
+        QTest::addRow("gif") << "image/gif" << QByteArray("GIF89a");
+        // Contains zero bytes, hence the explicit length.
+        QTest::addRow("webp") << "image/webp" << QByteArray("RIFF\0\0\0\0WEBP", 12);
+    }
+    // clang-format on
+
+    void readsEachCaptchaPictureType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, picture);
+        const QString image = QStringLiteral("\"data:%1;base64,%2\"")
+                                  .arg(type, QString::fromLatin1(picture.toBase64()));
+        Json demand = withMember(captchaDemand(), QStringLiteral("image"), image);
+        // The shortest lifetime that is accepted; zero is refused below.
+        demand["expiresInSeconds"] = 1;
+        backend->refuse("auth/login", 422, demand);
+        const auto outcome = run(api->signIn(QStringLiteral("2024010101"), QStringLiteral("pw")));
+        const auto *failure = failureIn(outcome);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), AuthFailureKind::rejected);
+        QVERIFY(failure->captcha());
+        QCOMPARE(*failure->captcha(), LoginCaptchaChallenge(QStringLiteral("c-9"), picture, kNow + 1s));
+    }
+
+    // clang-format off
     void refusesUnreadableCaptchas_data()
     {
         QTest::addColumn<QString>("key"); // the member of the demand to change
@@ -422,6 +454,14 @@
         QTest::addRow("no challenge id") << "challengeId" << "";
         QTest::addRow("lifetime as text") << "expiresInSeconds" << R"("120")";
         QTest::addRow("lifetime zero") << "expiresInSeconds" << "0";
+        // Being present is not enough: the id and the picture need content, and the lifetime must
+        // be a whole number.
+        QTest::addRow("empty picture") << "image" << R"("data:image/png;base64,")";
+        QTest::addRow("empty challenge id") << "challengeId" << R"("")";
+        QTest::addRow("challenge id a number") << "challengeId" << "9";
+        QTest::addRow("lifetime negative") << "expiresInSeconds" << "-1";
+        QTest::addRow("lifetime fraction") << "expiresInSeconds" << "120.5";
+        QTest::addRow("no lifetime") << "expiresInSeconds" << "";
     }
     // clang-format on
 
@@ -617,6 +657,8 @@
         // Copied out because `outcome` is assigned again further down.
         const WechatChallenge started = std::get<WechatChallenge>(outcome);
         QCOMPARE(started.state(), QStringLiteral("state-1"));
+        QCOMPARE(started.authUrl(), QUrl(kAuthUrl));
+        QCOMPARE(started.serviceUrl(), QUrl(kServiceUrl));
         // 5 seconds of clock movement plus a lifetime of 300 gives 305, which would be 300 if an
         // earlier time had been used.
         QCOMPARE(started.expiresAt(), kNow + 305s);
@@ -631,6 +673,65 @@
         QVERIFY(failure);
         QCOMPARE(failure->kind(), AuthFailureKind::invalidResponse);
         QCOMPARE(failure->message(), QStringLiteral("扫码登录入口无效，请重新获取"));
+    }
+
+    // clang-format off
+    void checksWechatChallenges_data()
+    {
+        QTest::addColumn<QString>("key"); // the member of a good reply to change; empty for none
+        QTest::addColumn<QString>("value"); // its JSON value; empty to remove it
+        QTest::addColumn<int>("lifetime"); // seconds until the expiry; 0 when refused
+
+        // A good address with one part replaced, as JSON text.
+        const auto altered = [](QString address, const QString &part, const QString &other) -> QString {
+            return "\"" + address.replace(part, other) + "\"";
+        };
+        const QString sso = QString::fromLatin1(build::kSsoHost);
+        const QString portal = QString::fromLatin1(build::kPortalHost);
+
+        QTest::addRow("good reply") << "" << "" << 300;
+        // From one second to one day; unlike for a captcha, integer text will do.
+        QTest::addRow("lifetime one second") << "expiresInSeconds" << "1" << 1;
+        QTest::addRow("lifetime one day") << "expiresInSeconds" << "86400" << 86400;
+        QTest::addRow("lifetime as text") << "expiresInSeconds" << R"("300")" << 300;
+        QTest::addRow("lifetime zero") << "expiresInSeconds" << "0" << 0;
+        QTest::addRow("lifetime over one day") << "expiresInSeconds" << "86401" << 0;
+        QTest::addRow("lifetime fraction") << "expiresInSeconds" << "300.5" << 0;
+        QTest::addRow("no state") << "state" << "" << 0;
+        QTest::addRow("empty state") << "state" << R"("")" << 0;
+        QTest::addRow("authUrl http") << "authUrl" << altered(kAuthUrl, "https://", "http://") << 0;
+        QTest::addRow("authUrl other port") << "authUrl" << altered(kAuthUrl, sso, sso + ":8443") << 0;
+        QTest::addRow("authUrl with user info") << "authUrl" << altered(kAuthUrl, "https://", "https://me@") << 0;
+        QTest::addRow("no authUrl") << "authUrl" << "" << 0;
+        QTest::addRow("serviceUrl http") << "serviceUrl" << altered(kServiceUrl, "https://", "http://") << 0;
+        QTest::addRow("serviceUrl other host") << "serviceUrl"
+            << altered(kServiceUrl, portal, "elsewhere.example") << 0;
+        QTest::addRow("serviceUrl with fragment") << "serviceUrl"
+            << altered(kServiceUrl, "=state-1", "=state-1#top") << 0;
+        // The service address must carry exactly one state, and not an empty one.
+        QTest::addRow("serviceUrl without state") << "serviceUrl"
+            << altered(kServiceUrl, "zvitApiState", "other") << 0;
+        QTest::addRow("serviceUrl empty state") << "serviceUrl" << altered(kServiceUrl, "=state-1", "=") << 0;
+        QTest::addRow("serviceUrl two states") << "serviceUrl"
+            << altered(kServiceUrl, "=state-1", "=state-1&zvitApiState=state-1") << 0;
+    }
+    // clang-format on
+
+    void checksWechatChallenges()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, lifetime);
+        backend->answer("auth/wechat/start", withMember(challengeReply(), key, value));
+        const auto outcome = run(api->startWechat());
+        const auto *failure = failureIn(outcome);
+        if (lifetime > 0) {
+            QVERIFY2(!failure, failure ? qPrintable(failure->message()) : "");
+            QCOMPARE(std::get<WechatChallenge>(outcome).expiresAt(), kNow + std::chrono::seconds(lifetime));
+        } else {
+            QVERIFY(failure);
+            QCOMPARE(nameOf(failure->kind()), nameOf(AuthFailureKind::invalidResponse));
+        }
     }
 
     // clang-format off
